The check that a parameter setting holds a number, and that a normalised one lies within 0 to 1, is written out separately in ApplySettings and ResolveSetting, so the two can drift apart. ResolveSetting also restores the parameter in two places, and the display search repeats its handling of infinite displays and buries its bisection in nested lambdas steered by a bare true or false. Give each of these rules a single home and make the search readable. Values found, error texts, the order of checks and the calls made to the plug-in must stay as they are.

ApplySettings and ResolveSetting both start from a KEY=VALUE setting and both need a checked number from it. Each one builds the same `what` text from `parameterTitle`, passes it to `ParseNumber`, and then compares the value with 0.0 and 1.0 when the setting is not a displayed one. The comparison and the message are identical, but the conditions have different shapes: ApplySettings tests `!setting.displayed` and the range in one `if`, while ResolveSetting nests the range test inside a block that also returns. Anyone who changes the rule or its wording has to find both.

That matters because the two functions serve different commands. The render and bench commands go through ApplySettings, and the automation code goes through ResolveSetting, so a rule changed in only one of them would make the same setting acceptable in one place and an error in the other. Nothing is wrong with the results today; the weakness is that only careful copying keeps them equal.

I put the check into one function, `CheckedValue`, which takes the instance, an index that is already resolved, and the setting. It returns a double and leaves the conversion to float to its callers. ApplySettings needs the double because it stores a display target in `Resolved` until the second loop, and a float would already have rounded a target such as 0.1.

I considered letting the shared function look up the index too and return a whole `Resolved`. That looks tidier, but ResolveSetting reports the index through a reference parameter and assigns it before the value is checked. If the helper returned both, a bad value would throw before that assignment, and the caller's index would keep its old content. Probably no caller reads it after an exception, but keeping the lookup outside preserves the behaviour at no cost.

Take a normalised setting with the value 1.5. At present both functions get 1.5 from `ParseNumber`, find it greater than 1.0, and throw a HostError ending in ": 1.5 is outside the normalised range 0 to 1". With `CheckedValue` the same comparison runs once in the source and gives the same text for both. The values 0 and 1 themselves still pass, because the comparisons stay strict. A displayed setting of 1.5 skips the range test in both versions and goes on to the search.

ResolveSetting has a second duplication. It remembers the parameter's value in `was`, and then calls `setParameter(index, was)` once after a successful search and once in a `catch (...)` that rethrows. This is the usual case for a scope guard, so I add a small class, `ParameterKeeper`, that reads the value in its constructor and writes it back in its destructor. The function then shrinks to the check, the early return for normalised values, the guard and the search.

The guard must be created only after that early return. A normalised setting currently causes neither a `getParameter` nor a `setParameter` call, and a plug-in could notice a needless write. For a displayed setting the order stays the same: read the old value, search, and write the old value back once the result is known. The one theoretical difference is a plug-in whose `setParameter` itself throws while restoring, since a destructor is noexcept by default. Those calls go through C function pointers across a binary boundary, where exceptions have no place anyway, so I accept that.

The search function, `FindDisplayedValue`, needs the same kind of care. An infinite display such as "-inf" dB says nothing about precision, and that rule is spelled out as a conditional expression three times: for the low end, for the high end, and for `near`, the display found where the target is reached. Only the fallback differs, being 0.0 for the two ends and `endTolerance` for `near`. A function `HalfUnitOr` that takes the number and the fallback states the rule once and carries the explanation with it.

For ends that show -inf and 0.0, the present expression takes 0.0 for the infinite end and 0.05 for the finite one, so `endTolerance` is 0.05. `HalfUnitOr(atLow, 0.0)` and `HalfUnitOr(atHigh, 0.0)` return the same two numbers, and `std::max` again gives 0.05. If both ends are infinite, the result is 0.0 either way.

The bisection is the hardest part to read. `firstReaching` contains a second lambda, `reaches`, and takes a bool named `strictly` that chooses between `>` and `>=`. At the call sites this appears as a bare `false` or `true`, although the difference decides where a run of equal displays begins and ends. The halving loop itself knows nothing of displays; it only needs a predicate that switches from false to true.

So I move the loop into a function template, `FirstWhere`, which takes the predicate, and let each call write its own comparison. A `std::function` parameter would work as well, but a template needs no extra header and suits lambdas passed directly. The alternative of replacing the bool with an enum would name the choice but leave the nesting in place. A short lambda, `rising`, multiplies the display by `direction`, and `aim` holds the target multiplied likewise, so that falling displays keep using the same search.

With integer displays and a target of 3, the tolerance is 0.5. The present calls look for the first display of at least 2.5 and the first above 3.5, and `chosen` lies midway between them. The new predicates compare `rising(x) >= aim - tolerance` and `rising(x) > aim + tolerance`, which are the same two tests. For a falling display `aim` is -3, so the run starts where the negated display is at least -3.5 and ends where it exceeds -2.5, exactly as before.

The early answers for 0.0 and 1.0 have to move along unchanged. If the predicate already holds at 0.0, the result is 0.0 without any halving, and if it does not hold at 1.0, the result is 1.0. The second case matters when the target is the last step shown: nothing exceeds it, so `runEnd` falls back to 1.0 and the midpoint still lies inside the run. The order in which positions are tried also stays the same, so the plug-in sees the same sequence of values during a search.

A test should pin down the agreement between the two public functions: the same bad number and the same normalised 1.5 should give equal messages from ApplySettings and ResolveSetting. It should also check that ResolveSetting leaves the parameter at its old value both after a successful search and after a target that cannot be displayed, and that a normalised setting causes no write at all. For the search, a rising and a falling integer display, one end showing -inf, and targets at the first and last step cover the paths that this restructuring touches.

@@ -38,11 +38,58 @@
     return text;
 }
 
+// The number a setting asks for; a normalised one must lie within 0 to 1. Throws HostError naming
+// the parameter otherwise.
+double CheckedValue(const Instance& instance, int index, const ParameterSetting& setting) {
+    const std::string what = "value for parameter " + instance.parameterTitle(index);
+    const double value = ParseNumber(setting.value, what);
+    if (!setting.displayed && (value < 0.0 || value > 1.0))
+        throw HostError(what + ": " + setting.value + " is outside the normalised range 0 to 1");
+    return value;
+}
+
 struct Resolved {
     int index;
     double value;
     bool displayed;
 };
+
+// Puts a parameter back to the value it had at construction when the scope ends, whether by return
+// or by exception.
+class ParameterKeeper {
+public:
+    ParameterKeeper(const Plugin& plugin, int index)
+        : plugin_(plugin), index_(index), was_(plugin.getParameter(index)) {}
+    ~ParameterKeeper() { plugin_.setParameter(index_, was_); }
+    ParameterKeeper(const ParameterKeeper&) = delete;
+    ParameterKeeper& operator=(const ParameterKeeper&) = delete;
+
+private:
+    const Plugin& plugin_;
+    int index_;
+    float was_;
+};
+
+// Half a unit of the last digit shown. An infinity ("-inf" dB) says nothing of the precision shown
+// elsewhere, so it gives fallback.
+double HalfUnitOr(const DisplayedNumber& number, double fallback) {
+    return std::isfinite(number.value) ? number.halfUnit : fallback;
+}
+
+// The lowest x within 0 to 1 for which reaches holds, or 1 if it holds for none. reaches is taken to
+// switch from false to true as x grows, so bisection converges on the switch; 40 halvings narrow
+// 0 to 1 down to about 1e-12.
+template <typename Predicate>
+double FirstWhere(Predicate reaches) {
+    if (reaches(0.0)) return 0.0;
+    if (!reaches(1.0)) return 1.0;
+    double below = 0.0, above = 1.0;
+    for (int step = 0; step < kSearchSteps; ++step) {
+        const double middle = 0.5 * (below + above);
+        (reaches(middle) ? above : below) = middle;
+    }
+    return above;
+}
 
 // Searches a normalised value that the plug-in displays as target. Display texts are taken to grow
 // or shrink monotonically with the value; of the values that show target, the middle one is chosen
@@ -63,9 +110,7 @@
     const DisplayedNumber atHigh = shownAt(1.0);
     const double least = std::min(atLow.value, atHigh.value);
     const double most = std::max(atLow.value, atHigh.value);
-    // An end may show an infinity ("-inf" dB), which says nothing of the precision shown elsewhere.
-    const double endTolerance = std::max(std::isfinite(atLow.value) ? atLow.halfUnit : 0.0,
-                                         std::isfinite(atHigh.value) ? atHigh.halfUnit : 0.0);
+    const double endTolerance = std::max(HalfUnitOr(atLow, 0.0), HalfUnitOr(atHigh, 0.0));
     // Example: ends showing -inf and 0.0 give an endTolerance of 0.05, taken from the finite end
     // alone.
     if (target < least - endTolerance || target > most + endTolerance) {
@@ -75,31 +120,16 @@
     // Multiplying the displays and the target by direction turns a falling display into a rising
     // one, so one search serves both.
     const double direction = atHigh.value >= atLow.value ? 1.0 : -1.0;
-    // The lowest normalised value whose display, along the direction of growth, reaches threshold.
-    auto firstReaching = [&](double threshold, bool strictly) {
-        auto reaches = [&](double x) {
-            const double shown = direction * shownAt(x).value;
-            return strictly ? shown > threshold : shown >= threshold;
-        };
-        // reaches is taken to switch from false to true as x grows, so bisection converges on the
-        // switch; 40 halvings narrow 0 to 1 down to about 1e-12.
-        if (reaches(0.0)) return 0.0;
-        if (!reaches(1.0)) return 1.0;
-        double below = 0.0, above = 1.0;
-        for (int step = 0; step < kSearchSteps; ++step) {
-            const double middle = 0.5 * (below + above);
-            (reaches(middle) ? above : below) = middle;
-        }
-        return above;
-    };
+    const double aim = direction * target;
+    auto rising = [&](double x) { return direction * shownAt(x).value; };
     // The precision shown where the display reaches the target decides what counts as showing it.
-    const DisplayedNumber near = shownAt(firstReaching(direction * target, false));
-    const double tolerance = std::isfinite(near.value) ? near.halfUnit : endTolerance;
+    const DisplayedNumber near = shownAt(FirstWhere([&](double x) { return rising(x) >= aim; }));
+    const double tolerance = HalfUnitOr(near, endTolerance);
     // Example: integer displays give a tolerance of 0.5. For target 3, runStart is the first value
     // showing 3 (at least 2.5) and runEnd the first showing 4 (above 3.5), so chosen sits midway
     // through the run of 3s.
-    const double runStart = firstReaching(direction * target - tolerance, false);
-    const double runEnd = firstReaching(direction * target + tolerance, true);
+    const double runStart = FirstWhere([&](double x) { return rising(x) >= aim - tolerance; });
+    const double runEnd = FirstWhere([&](double x) { return rising(x) > aim + tolerance; });
     const double chosen = 0.5 * (runStart + runEnd);
     const DisplayedNumber shown = shownAt(chosen);
     // If the display jumps from 2 to 4 with target 3, runStart and runEnd both land on the first
@@ -128,11 +158,7 @@
     // moved.
     for (const ParameterSetting& setting : settings) {
         const int index = instance.parameterIndex(setting.key);
-        const std::string what = "value for parameter " + instance.parameterTitle(index);
-        const double value = ParseNumber(setting.value, what);
-        if (!setting.displayed && (value < 0.0 || value > 1.0))
-            throw HostError(what + ": " + setting.value + " is outside the normalised range 0 to 1");
-        resolved.push_back({index, value, setting.displayed});
+        resolved.push_back({index, CheckedValue(instance, index, setting), setting.displayed});
     }
     std::vector<float> applied;
     for (const Resolved& setting : resolved) {
@@ -148,24 +174,11 @@
 
 float ResolveSetting(Instance& instance, const ParameterSetting& setting, int& index) {
     index = instance.parameterIndex(setting.key);
-    const std::string what = "value for parameter " + instance.parameterTitle(index);
-    const double value = ParseNumber(setting.value, what);
-    if (!setting.displayed) {
-        if (value < 0.0 || value > 1.0)
-            throw HostError(what + ": " + setting.value + " is outside the normalised range 0 to 1");
-        return static_cast<float>(value);
-    }
+    const double value = CheckedValue(instance, index, setting);
+    if (!setting.displayed) return static_cast<float>(value);
     // Searching moves the parameter; it is put back, whether the search succeeds or not.
-    Plugin& plugin = instance.plugin();
-    const float was = plugin.getParameter(index);
-    try {
-        const float found = FindDisplayedValue(instance, index, value);
-        plugin.setParameter(index, was);
-        return found;
-    } catch (...) {
-        plugin.setParameter(index, was);
-        throw;
-    }
+    const ParameterKeeper keeper(instance.plugin(), index);
+    return FindDisplayedValue(instance, index, value);
 }
 
 bool ParseDisplayedNumber(const std::string& text, DisplayedNumber& number) {
